With an East Asian input method in full-width mode, the channel table does not recognise digits and letters. A full-width 4 pressed on a frequency cell, or a full-width A pressed on a name cell, puts nothing into the edit field it opens. The text "Ｌｏｗ" matches no entry of a list that contains "Low".

Full-width characters should count as their ASCII counterparts in both situations. The ideographic full stop should count as the point, because such input methods type it for that key. Text that already matches an entry as written must select the same entry as today.

Two functions decide what typed or written text means to the overlay editors. KeyTextForEditor turns the key that opens an edit into its first character, and FindChoice maps a text to an entry of a drop-down list. Both understand ASCII spellings only. Someone who works with a Chinese or Japanese input method in full-width mode produces other code points for the same digits and letters, and neither function relates the two.

In KeyTextForEditor a key has to pass NumericEditAccepts or NameEditAccepts. Their documented sets are digits and the point for a frequency, and digits and letters A-Z and a-z for a name, plus some control keys. A full-width 4 is U+FF14. On the receive frequency column it passes the check against 32, then NumericEditAccepts refuses it, so accepted is false and the result is nullopt. With the new lines the key is first folded to U+0034, the filter accepts it, and the function returns "4".

FindChoice has the same blind spot for whole texts. With the entries "High" and "Low", the text "Ｌｏｗ" begins with the byte 0xEF, so StartsWithIgnoringCase fails for both entries and the result is -1. Under the new lines the first pass still fails, the text folds to "Low", and the second pass returns 1. A shortened text such as "ｈ" folds to "h" and selects 0, just as the ASCII "h" does.

The mapping itself is simple. The code points U+FF01 to U+FF5E are the ASCII characters from '!' to '~' in the same order, so subtracting 0xFEE0 is enough and no table is needed. The ideographic full stop U+3002 lies outside that block, but it is what such an input method commonly gives for the point key, so it gets its own case. Any other character passes through unchanged, which means that a Chinese character or an accented letter is still judged as it is.

I considered widening NumericEditAccepts and NameEditAccepts instead. That would be wrong here, because KeyTextForEditor narrows the accepted key to a single char, and U+FF14 would then become the byte 0x14. The filters also describe what the fields may hold, and that should remain plain ASCII. Folding before the filters keeps their rules as the only authority, and the narrowing stays safe because the folded key is the one that is both checked and stored.

In FindChoice the order of the two passes matters. The entries come from a language table, and a translation may itself contain full-width characters. If I folded the text first, such an entry would stop matching its own spelling. So the text is tried as written first, and the folded text is tried only when that finds nothing. Any text that selects an entry today therefore selects the same entry afterwards, including the empty text, which begins every entry and takes the first one. The only results that can differ are those that are -1 now.

The lookup works on UTF-8, so the text helper has to decode a little. Each character concerned takes three bytes, with a lead byte of the form 1110xxxx and two continuation bytes. I check all three patterns before combining them, so a truncated or malformed sequence is copied byte by byte instead of being read as something it is not. If folding changes nothing, FindChoice returns -1 directly without a second scan, which keeps an ordinary miss such as "x" as it is. Folding never empties a text, so a miss cannot turn into the empty text that selects entry 0.

A few cases need care in KeyTextForEditor. The tests for the held mouse button and for control characters stay in front, on the raw key, so they work as before. Folding cannot create a control character, since its lowest result is '!'. The full-width letter A folds to 'A' on a frequency column and is still refused there, and the ideographic full stop folds to '.' on the name column and is refused there too. List columns still give nullopt, because accepted requires one of the two edit roles.

The signatures stay the same, so the callers compile unchanged. The channel session passes its key straight to KeyTextForEditor and will simply receive an ASCII text in more cases. I limit the key handling to the one that opens the edit, because that is what this function is responsible for. Characters typed into an already open field probably pass through the filters directly, and that path remains separate.

Tests should pin U+FF14 and U+3002 on a frequency column to "4" and ".", and U+FF21 on the name column to "A". They should also pin the refusals: U+FF21 on a frequency column, U+3002 on the name column, and U+FF14 with the button held. For FindChoice, "Ｌｏｗ" against "High" and "Low" should give 1, and "ｘ" should give -1. One more case should use two entries, "Low" and then "Ｌｏｗ", and expect the full-width text to select 1, which fixes the order of the passes.

@@ -13,12 +13,57 @@
 // The signalling list holds the decimal texts 1 up to this count.
 constexpr int kSignallingChoices = 15;
 
+// The full-width forms an East Asian input method types: U+FF01..U+FF5E are the ASCII
+// characters '!'..'~' in the same order, moved up by a constant distance.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthDistance = 0xFEE0;
+// What such an input method gives for the point key.
+constexpr char32_t kIdeographicFullStop = 0x3002;
+
 // Looks up each language row in the order given, so the list order follows the initializer list,
 // not the row numbers.
 std::vector<std::string> Rows(const LanguageTable& language, std::initializer_list<int> rows) {
     std::vector<std::string> texts;
     for (int row : rows) texts.push_back(language.row(row));
     return texts;
+}
+
+// The ASCII character a full-width form stands for; any other character is returned as it is.
+constexpr char32_t FoldFullWidth(char32_t c) {
+    if (c == kIdeographicFullStop) return U'.';
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) return c - kFullWidthDistance;
+    return c;
+}
+
+// A UTF-8 text with its full-width forms folded to ASCII. Those forms all take three bytes;
+// every other byte, malformed sequences included, is copied.
+std::string FoldFullWidthText(const std::string& text) {
+    const auto byteAt = [&text](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+    std::string folded;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (i + 2 < text.size() && (byteAt(i) & 0xF0) == 0xE0 && (byteAt(i + 1) & 0xC0) == 0x80 &&
+            (byteAt(i + 2) & 0xC0) == 0x80) {
+            const char32_t c =
+                ((byteAt(i) & 0x0F) << 12) | ((byteAt(i + 1) & 0x3F) << 6) | (byteAt(i + 2) & 0x3F);
+            const char32_t ascii = FoldFullWidth(c);
+            if (ascii != c) {
+                folded.push_back(static_cast<char>(ascii));
+                i += 3;
+                continue;
+            }
+        }
+        folded.push_back(text[i++]);
+    }
+    return folded;
+}
+
+// A linear scan for the first entry that begins with the text; -1 when there is none.
+int FirstWithPrefix(const std::vector<std::string>& entries, const std::string& text) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (StartsWithIgnoringCase(entries[i], text)) return static_cast<int>(i);
+    return -1;
 }
 
 }  // namespace
@@ -66,24 +111,29 @@
     }
 }
 
-// A linear scan that returns the first prefix match. With entries "High", "Low", the text "h"
-// selects 0 and "x" gives -1.
+// Returns the first prefix match. With entries "High", "Low", the text "h" selects 0 and "x"
+// gives -1. The text is tried as written first, since a language's own entries may hold
+// full-width characters; only a text that matches nothing is tried again folded to ASCII.
 int FindChoice(const std::vector<std::string>& entries, const std::string& text) {
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (StartsWithIgnoringCase(entries[i], text)) return static_cast<int>(i);
-    return -1;
+    const int asWritten = FirstWithPrefix(entries, text);
+    if (asWritten >= 0) return asWritten;
+    const std::string folded = FoldFullWidthText(text);
+    return folded == text ? -1 : FirstWithPrefix(entries, folded);
 }
 
 std::optional<std::string> KeyTextForEditor(int column, char32_t key, bool gridButtonDown) {
     if (gridButtonDown || key < 32) return std::nullopt;
-    // A key is applied only when the opened edit would accept it typed: digits and the point
-    // for a frequency, digits and letters for a name.
+    // A full-width key counts as the ASCII key it stands for.
+    const char32_t typed = FoldFullWidth(key);
+    // The key is applied only when the opened edit would accept its ASCII form: digits and the
+    // point for a frequency, digits and letters for a name.
     CellEditor editor = EditorForColumn(column);
-    bool accepted = (editor == CellEditor::Frequency && NumericEditAccepts(key, false)) ||
-                    (editor == CellEditor::Name && NameEditAccepts(key, 0, false));
+    bool accepted = (editor == CellEditor::Frequency && NumericEditAccepts(typed, false)) ||
+                    (editor == CellEditor::Name && NameEditAccepts(typed, 0, false));
     if (!accepted) return std::nullopt;
-    // The key is narrowed to a single char; only keys the edit filters accepted reach this line.
-    return std::string(1, static_cast<char>(key));
+    // The folded key is narrowed to a single char; only keys the edit filters accepted reach
+    // this line.
+    return std::string(1, static_cast<char>(typed));
 }
 
 }  // namespace radioprog
